The test walk over a USB tree trusts whatever hubs the source names. If a source ever names, as a child, a hub that the walk is already inside, the walk recurses without end and takes the test process down. It also follows hubs deeper than USB allows, so a backend can look right on a topology that cannot exist. The walk should skip a child hub that is already one of the hubs above it, and any hub past the deepest hub tier the platform defines. Results for valid trees must stay exactly the same.

The recursion in walk_hub has no bound of its own. When a connection is a hub, the code asks the source for child_hub and, if it gets a name, calls walk_hub on that name at once. The only thing carried down is the hub name and a chain string that grows by one "/[Port" segment per level. Nothing compares the new name with the hubs already entered, and nothing counts how deep the walk is.

That makes termination a property of the source under test. This helper exists to compare backends by what a walk finds, so a defect in a backend is exactly the input it should cope with. A backend that resolves a child to the wrong hub can turn a tree into a cycle, and the result is then a stack overflow instead of a failed comparison of drives.

Take a root hub A whose port 1 holds hub B, and let the source wrongly say that port 2 of B holds A. Today walk_hub enters A, then B, then A again with the chain "Root Hub/[Port1]/[Port2]", then B with "Root Hub/[Port1]/[Port2]/[Port1]", and so on until the stack runs out. A drive on another port of B cannot rescue the run, because the outermost call never returns.

With the new check, the walk enters A and B, sees that the child named on port 2 of B is A, which is already above it, and moves on. A drive on port 1 of B is then found once, with hub_chain "Root Hub/[Port1]" and port 1. That is the entry I would expect if the bad link were absent.

Depth is the second half of the problem. The platform header already states that the root hub is the first tier and that a hub deeper than the sixth tier is no real topology, and it gives that limit as kUsbDeepestHubTier. The present walk ignores it. Given a straight chain of a root hub and six external hubs, all with different names, it asks for the ports of the seventh hub and reports a drive behind it with six port segments in hub_chain.

After the change, the root hub and the five external hubs below it are still walked, since they occupy tiers one to six. The sixth external hub would be at tier seven, so it is skipped together with whatever hangs from it. A drive plugged directly into the hub at tier six is still reported, because the limit applies to entering hubs and not to the devices on their ports.

I considered using the tier limit alone, since it is enough to end the recursion. In the example with A and B, however, B would be entered at tiers two, four and six, so the same drive would probably appear three times under three different chains. The walk would terminate with a confusing list. The ancestor check alone is not sufficient either: it says nothing about a chain of distinct hubs that is too long. The two conditions cover different malformed trees, so I want both.

I also considered a set of every hub visited during the run. That is stricter than the problem requires. It would change what the walk returns when a source names one hub in two separate branches, a case which terminates today and yields results from both places. Comparing only with the hubs above the current one breaks the cycle and leaves that case as it is.

To make both checks, the walk needs the names of the hubs above it, and the present chain string holds only port numbers. I would therefore carry the chain as a vector of HubStep, each with a hub name and the port it hangs from. Its size is the tier of the current hub, its names are what the ancestor check searches, and its ports are enough to produce the text. A separate depth counter and name list beside the string would be three values that have to stay in step.

The text of hub_chain must not change, because callers compare and probably print it. chain_text starts with "Root Hub" and appends "/[Port", the number and "]" for each step whose port is not zero. Only the root step has port zero, and the source interface numbers ports from 1, so no real port can be mistaken for it. A device two hubs down through ports 1 and 2 still gets "Root Hub/[Port1]/[Port2]", and a device on the root hub still gets plain "Root Hub". The text is now built only when a drive is about to be stored.

A refused hub is skipped quietly and the walk continues with the next port. Throwing would be louder, but walk_hub already returns without a word when the port count cannot be read, and a child_hub result of nullopt is passed over in the same way. A missing drive still shows up in a test that compares the result with an expected list. The calls made to the source on a valid tree also stay the same, since child_hub is still asked once for each connected hub port and the checks only look at the answer. That matters for the record and replay tests, which walk the tree through this helper too.

A test should pin down three things with a small fake source. The cycle between A and B should return and give one entry for the drive on B. A chain that reaches tier six should report the drive on its last hub with five port segments, while one more hub should hide whatever is behind it. Finally, an ordinary tree with nested hubs should give the same hub_chain strings as before, since the way that text is produced is the one part of the normal path that changes.

@@ -4,6 +4,9 @@
  * yields a FoundDrive when the last of the source's interface nodes found among its descendants
  * has a disk or CD-ROM interface that resolves to a drive number. Results accumulate in found_, so
  * one Walker serves one run.
+ *
+ * The walk does not rely on the source for its end: a child hub is skipped when it is already one
+ * of the hubs above it, or when it would lie deeper than platform::kUsbDeepestHubTier.
  */
 #include "tree_walk.h"
 
@@ -22,6 +25,32 @@
     return {};
 }
 
+// One hub on the way from the root hub to the hub being walked.
+struct HubStep {
+    std::string hub;
+    int port = 0; // the port of the hub above that it hangs from; 0 for the root hub
+};
+
+// Names the hubs of a chain by their ports: "Root Hub/[Port1]/[Port2]".
+std::string chain_text(const std::vector<HubStep>& chain) {
+    std::string text = "Root Hub";
+    for (const HubStep& step : chain) {
+        if (step.port != 0)
+            text += "/[Port" + std::to_string(step.port) + "]";
+    }
+    return text;
+}
+
+// Whether the walk may go from the last hub of the chain into the given child hub. The chain's
+// size is the tier of its last hub, as the root hub is the first tier.
+bool can_enter(const std::vector<HubStep>& chain, const std::string& child) {
+    if (static_cast<int>(chain.size()) >= platform::kUsbDeepestHubTier)
+        return false;
+    // Only the hubs above count: a hub named in two separate branches is walked in both.
+    return std::none_of(chain.begin(), chain.end(),
+                        [&child](const HubStep& step) { return step.hub == child; });
+}
+
 class Walker {
 public:
     explicit Walker(platform::UsbTreeSource& source) : source_(source) {}
@@ -30,13 +59,15 @@
         for (const std::string& controller : source_.host_controllers()) {
             const auto info = source_.controller(controller);
             if (info)
-                walk_hub(info->root_hub, "Root Hub");
+                walk_hub({HubStep{info->root_hub, 0}});
         }
         return found_;
     }
 
 private:
-    void walk_hub(const std::string& hub, const std::string& chain) {
+    // Walks the last hub of the chain; the steps before it are the hubs above, root hub first.
+    void walk_hub(const std::vector<HubStep>& chain) {
+        const std::string& hub = chain.back().hub;
         const auto ports = source_.hub_port_count(hub);
         if (!ports)
             return;
@@ -45,8 +76,12 @@
             if (!connection || !connection->connected)
                 continue;
             if (connection->is_hub) {
-                if (const auto child = source_.child_hub(hub, port))
-                    walk_hub(*child, chain + "/[Port" + std::to_string(port) + "]");
+                const auto child = source_.child_hub(hub, port);
+                if (child && can_enter(chain, *child)) {
+                    std::vector<HubStep> deeper = chain;
+                    deeper.push_back(HubStep{*child, port});
+                    walk_hub(deeper);
+                }
                 continue;
             }
             if (const auto device = source_.port_device(hub, port))
@@ -54,7 +89,7 @@
         }
     }
 
-    void examine(const platform::DeviceNode& device, const std::string& chain, int port) {
+    void examine(const platform::DeviceNode& device, const std::vector<HubStep>& chain, int port) {
         const std::vector<std::string> below = source_.descendants(device.instance_id);
         if (below.empty())
             return;
@@ -85,7 +120,7 @@
         }
         if (!found)
             return;
-        drive.hub_chain = chain;
+        drive.hub_chain = chain_text(chain);
         drive.port = port;
         drive.description = device.description;
         found_.push_back(drive);
